The condition tests' fake assessment queries only ever report an incorrect answer and a passed test, and cannot report that an object is no question or test. Cover a correct answer, a failed test and that missing answer, so a mistake in the correct/passed operators gets caught.

FakeQueries holds its two answers as plain bools, with correct starting as false and passed as true. IsAnswerCorrect and IsTestPassed both return std::optional<bool>, and the interface uses an empty optional for an object that is not a question or not a test. A bool member always converts to an engaged optional, so the fake can never give that third answer. The defaults also cover just one side of each pair: a correct question and a failed test need someone to set the members.

I change both members to std::optional<bool> and keep their initial values. Existing cases probably depend on incorrect and passed being the defaults, so those must not move. Returning the members still compiles as it is, because the member type now matches the return type. A separate fake that always answers none would also work, but it would repeat the install and restore handling for the sake of one value. I put the answers in a test of their own, where each row is one answer with the expected result of the plain operator and of its negation.

For example, when correct is true, kConditionIsCorrect on variable 12 should hold and kConditionIsNotCorrect should fail. When passed is false, kConditionIsPassed on variable 13 should fail and kConditionIsNotPassed should hold. Today, assigning std::nullopt to correct does not compile; with the optional member it reaches the condition as an empty answer. Both operators of a pair should then hold, because conditions that ask about an object of the wrong kind hold. That row matters most, since code that treats an empty answer as false would fail it on the plain operators.

One fake lives for the whole test and its members are set for each row, so installation stays out of the picture. An expected value of true fits both the true row and the empty row, so a bare failure would be ambiguous. A SCOPED_TRACE with the printed answer tells them apart. The optional header already comes in through model/AssessmentQueries.h, so no include is needed.

@@ -66,8 +66,9 @@
   ~FakeQueries() override { SetAssessmentQueries(previous_); }
   std::optional<bool> IsAnswerCorrect(CBaseObject&) override { return correct; }
   std::optional<bool> IsTestPassed(CBaseObject&) override { return passed; }
-  bool correct = false;
-  bool passed = true;
+  // Empty: the object answers as one that is not a question, or not a test.
+  std::optional<bool> correct = false;
+  std::optional<bool> passed = true;
 
  private:
   IAssessmentQueries* previous_;
@@ -214,6 +215,26 @@
   }
 }
 
+TEST(Condition, FollowsTheQueriesAnswer) {
+  struct Case {
+    std::optional<bool> answer;
+    bool holds;
+    bool negated_holds;
+  };
+  // Without an answer the object is of the wrong kind, and both operators of a pair hold.
+  const Case cases[] = {{true, true, false}, {false, false, true}, {std::nullopt, true, true}};
+  ConditionTitle t;
+  FakeQueries queries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    queries.correct = queries.passed = c.answer;
+    EXPECT_EQ(t.Item(12, kConditionIsCorrect)->Evaluate(t.title), c.holds);
+    EXPECT_EQ(t.Item(12, kConditionIsNotCorrect)->Evaluate(t.title), c.negated_holds);
+    EXPECT_EQ(t.Item(13, kConditionIsPassed)->Evaluate(t.title), c.holds);
+    EXPECT_EQ(t.Item(13, kConditionIsNotPassed)->Evaluate(t.title), c.negated_holds);
+  }
+}
+
 TEST(Condition, ListModes) {
   struct Case {
     std::uint32_t flags;
